When a world picture is smaller than its map lines say, or a map line gives a negative corner, the test that compares each map with its own export still reads pixels at those positions. It should stop at the reported mismatch instead of reading outside the picture.

expectPictureMatches checks that each placed map has a non-negative corner and that the picture's width and height equal the furthest right and bottom edges. Those four checks are EXPECTs, so a mismatch is recorded and the function carries on. Its own pixel loop is safe, because it runs only to world.width and world.height. The problem is the caller that goes on to loop over placed and compare each map with its single export. It reads world at each map's offset, and the at helper for Image indexes the pixels vector with no range check. The checks that should protect those reads therefore report the fault but do not prevent them.

Take a map line that says 100,0 size 50x40 and a picture that is only 120x40. right becomes 150, so today the width check fails and the test continues. The map's last pixel is column 149 of row 39, which is index 39 * 120 + 149 = 4829 in a vector of 4800 entries. Even reads that stay inside the vector mislead: column 130 of row 0 lands on column 10 of row 1. A corner at -1,0 is worse, because the index wraps round to an enormous unsigned value. The result may be a crash or one confusing pixel mismatch on top of the plain size message.

I make the corner and size checks fatal, but that alone is not enough, since an ASSERT leaves only the function it stands in. The caller that reads world afterwards also has to stop, so I wrap its call in ASSERT_NO_FATAL_FAILURE. With both in place, the 120x40 example ends at the width check with 120 against 150, and the negative corner ends at its own check with the map's name. I prefer this to a bounds check at every pixel read, because once the corners are non-negative and the size equals the furthest edges, every placed rectangle lies inside the picture.

The cost falls only on runs that already fail. A wrong width now hides the height check and the search for stray pixels, and a stray non-black pixel, which is already an ASSERT, now also ends the calling test before the single exports are made. I accept that, as the first message names the real fault. When the picture agrees with its lines, the same comparisons are made as before. The comment at the top of the helper has to change too, so that it tells a caller what to do before reading the picture further.

@@ -54,20 +54,22 @@
     // The world picture agrees with the lines: its size is the bounding box
     // of the placed maps, which start at 0,0, and it is black outside them.
     static void expectPictureMatches(const kv::Image& world, const std::vector<Placed>& placed) {
-        // Checks the size and then every pixel. An ASSERT in here leaves only this helper, so the
-        // calling test goes on with its next statement.
+        // Checks the size and then every pixel. An ASSERT in here leaves only this helper, so a
+        // test that reads the picture at the maps' positions afterwards must make the call inside
+        // ASSERT_NO_FATAL_FAILURE.
         int right = 0, bottom = 0;
         for (const Placed& p : placed) {
-            EXPECT_GE(p.x, 0) << p.name;
-            EXPECT_GE(p.y, 0) << p.name;
+            ASSERT_GE(p.x, 0) << p.name;
+            ASSERT_GE(p.y, 0) << p.name;
             // The far corner is the largest right and bottom edge of any map, and two different
             // maps may supply them. In the demo world CAPES gives the right side, 902 + 489 =
             // 1391, and DELTA the bottom, 401 + 425 = 826.
             right = std::max(right, p.x + p.width);
             bottom = std::max(bottom, p.y + p.height);
         }
-        EXPECT_EQ(world.width, right);
-        EXPECT_EQ(world.height, bottom);
+        // From here on every placed map is known to lie inside the picture.
+        ASSERT_EQ(world.width, right);
+        ASSERT_EQ(world.height, bottom);
         for (int y = 0; y < world.height; ++y)
             for (int x = 0; x < world.width; ++x) {
                 bool inside = false;
@@ -112,7 +114,9 @@
     ASSERT_EQ(placed.size(), 4u);
     kv::Image world;
     ASSERT_TRUE(readPicture(work_ / "world.png", &world));
-    expectPictureMatches(world, placed);
+    // The loops below read the world at each map's own offset, and at() does not check its range:
+    // a picture of the wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPictureMatches(world, placed));
     for (const Placed& p : placed) {
         const std::string own = p.name + ".png";
         const Outcome e = korview({"--drive", "C=" + kDemo, "--export", kDemo + "/" + p.name + ".kom", "--out", own,
